Page titles, index rows and plain-text names show U+FFFD in place of a control byte such as a line feed or 127, but a control character that UTF-8 spells in two bytes passes through untouched. So do the line and paragraph separators U+2028 and U+2029. A name is meant to be one line of readable text, and U+0085 is as much a line break as a line feed. Please have U+0080 to U+009F, U+2028 and U+2029 each come out as a single U+FFFD in both the HTML and the plain form. Ordinary letters, U+00A0 and the addresses must stay as they are.

ValidText decides what a name looks like as text, and its test for control characters looks only at the first byte: a character is replaced when Utf8Length gives 0, when b is below 32 or when b is 127. That covers the controls that fit in one byte. A character of two or more bytes has a lead byte of at least 0xC2, so neither comparison with b can be true for it, whatever code point the bytes spell.

The block U+0080 to U+009F consists of control characters too, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Take the name "a", C2 85, "b", where C2 85 is U+0085, the next-line control. At the second step n is 2 and b is 0xC2, so the condition is false, no escape applies, and the last branch appends name.substr(0, n). The result is the same four bytes that came in. With a line feed in the middle instead, the result is "a", U+FFFD, "b". Two characters with the same meaning are therefore treated differently only because of how many bytes they take.

U+2028 and U+2029 belong in the same group. Unicode does not class them as controls, but their only purpose is to end a line or a paragraph, and a title or an index row has room for neither. They are spelled E2 80 A8 and E2 80 A9, and today they are copied as they stand for the same reason as C2 85.

The cause is that the question is about code points while the test is about bytes, so I want to ask it of the code point. ValidText already has the exact length of the character from Utf8Length, so decoding is small: keep the payload bits of the lead byte, then append six bits from each trail byte. For a lead of n bytes with n above 1, the mask 0x7F shifted right by n leaves 5, 4 or 3 bits, which is what the two-, three- and four-byte forms carry. A single byte is its own code point and needs no mask.

With a code point in hand, the rule fits in a table of three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The second range takes in 127 together with the two-byte controls, since they are adjacent. The first range and the start of the second repeat what b < 32 and b == 127 say today, so one-byte characters get the same answer as before. A table also keeps the decision readable in one place, whereas comparing lead and trail bytes would need one pattern for 0xC2 and another for E2 80.

I considered making Utf8Length return 0 for these characters, and I reject it. They are well-formed UTF-8, and the name-encoding code calls Utf8Length to judge whether a part of a name is UTF-8 at all, so a different answer there could change how a whole name is read. It would also give the wrong count here: with n at 0 the walk moves one byte, so C2 85 would produce two U+FFFD, one for each byte.

Keeping n as it is gives the count I want. For "a", C2 85, "b" the new condition decodes 0x85, finds it in the second range and appends one U+FFFD; then name.remove_prefix(n) skips both bytes, and the output is "a", U+FFFD, "b". The name E2 80 A8 alone decodes to 0x2028 and also gives one U+FFFD. A lone 0x85 byte is a different case: it starts no character, so it is still replaced because n is 0. The order of the two tests matters, because the decoder needs at least one byte and must not run when n is 0.

The neighbours of the ranges have to survive. C2 A0, the no-break space, decodes to 0xA0, just past the second range, and is still copied. D0 96 decodes to 0x416 and is copied as well. U+2027 sits just below the separators and stays. I leave other invisible characters alone, such as the zero-width joiner U+200D, because some scripts and emoji need it inside a legitimate name.

The difference reaches whatever uses the two text forms: page titles, index rows, link labels, search-record titles and the call report. That is the intent, since both forms go through ValidText and should agree on what is readable text. The addresses must go on naming the real file, so the encoders take no part in this. The comments that speak of control bytes need to speak of control characters, and the comment on skipping should say that a replaced control character is skipped whole.

A few static_asserts can pin the decoder for two, three and four bytes, and the two sides of the 0x9F boundary. Tests should check HtmlText and PlainText with U+0080, U+0085, U+009F, U+2028 and U+2029, each expecting exactly one U+FFFD, and with U+00A0 and U+2027, which come back unchanged. A name that mixes C2 85 with a lone 0x80 is worth adding, because it shows the two ways of skipping side by side.

@@ -1,9 +1,9 @@
 /*
  * Turns file names into the forms a page needs: percent-encoded addresses for the classic and
  * modern pages, the decoding back to bytes, and HTML or plain UTF-8 text. Both text forms share
- * ValidText, which walks the name one character at a time with Utf8Length and differs only in
- * whether the four markup characters are escaped. The encoders work byte by byte and keep no
- * state.
+ * ValidText, which walks the name one character at a time with Utf8Length, replaces the control
+ * characters that kControls lists, and differs only in whether the four markup characters are
+ * escaped. The encoders work byte by byte and keep no state.
  */
 #include "convert/MarkupNames.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that have no place in a name shown as one line of text.
+constexpr TCodeRange kControls[] = {
+    {0x00, 0x1F},      // the control bytes, line feed and tab among them
+    {0x7F, 0x9F},      // 127 and the two-byte controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // the line and the paragraph separator
+};
 
 // Writes the byte as "%" and two upper-case hex digits from kHex: 0xD0 gives "%D0", and "#" (0x23)
 // gives "%23".
@@ -106,14 +119,37 @@
 
 namespace {
 
-// UTF-8 kept, bytes that are no UTF-8 and control bytes as U+FFFD, and the markup's four
-// characters escaped or not.
+// The code point of one well-formed character, given as just the bytes that Utf8Length counts:
+// D0 96 gives 0x416.
+constexpr char32_t CodePoint(std::string_view character) {
+    const size_t n = character.size();
+    char32_t code = static_cast<uint8_t>(character[0]);
+    // The lead byte of two, three or four holds 5, 4 or 3 bits of the code point.
+    if (n > 1) code &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+    return code;
+}
+
+constexpr bool IsControl(char32_t code) {
+    for (const TCodeRange& range : kControls)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+static_assert(CodePoint("\xD0\x96") == 0x416);
+static_assert(CodePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(CodePoint("\xF0\x90\x80\x80") == 0x10000);
+static_assert(IsControl(CodePoint("\xC2\x9F")) && !IsControl(CodePoint("\xC2\xA0")));
+
+// UTF-8 kept, bytes that are no UTF-8 and control characters (kControls) as U+FFFD, and the
+// markup's four characters escaped or not.
 std::string ValidText(std::string_view name, bool escape) {
     std::string out;
     while (!name.empty()) {
         const size_t n = Utf8Length(name);
         const uint8_t b = static_cast<uint8_t>(name[0]);
-        if (n == 0 || b < 32 || b == 127)
+        if (n == 0 || IsControl(CodePoint(name.substr(0, n))))
             out += "\uFFFD";
         else if (escape && b == '&')
             out += modern::kAmpersand;
@@ -126,7 +162,8 @@
         else
             out += name.substr(0, n);
         // A byte that starts no character is replaced and skipped alone, so a broken sequence
-        // loses one byte at a time: "a", 0x80, "b" gives "a", U+FFFD, "b".
+        // loses one byte at a time: "a", 0x80, "b" gives "a", U+FFFD, "b". A control character is
+        // skipped whole, so C2 85 gives one U+FFFD and not two.
         name.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
